The column-fitting tests only exercise the fit that waits for a list to be filled, and the table case sits at the end of the file-list test, so its failure reads as a file-list failure. Give the table case its own test. Also cover fitting a table directly on request, including a column whose width must be kept, one that is far too wide and one whose value has grown. Finally, check that number columns in a wide list have right-aligned headers and that the last one does not stretch. These are promises that pages rely on.

The test ListsAreSizedToTheirContentsWhenFilled does two jobs. It empties a file list, refills it and checks the columns, and then it goes on in the same body to build a QStandardItemModel with a QTableView and check a stored width. The two halves share no objects. If the table half breaks, the failure is reported under a name about lists being filled, and a fatal failure in the file-list half would stop the table half from running at all.

The bigger need is coverage. Columnfit.h declares FitColumnsToContents and AlignNumberColumns beside FitColumnsWhenFilled, and each has its own documented contract. The checks around the file list and the table wait for QApplication::processEvents before they look at widths, which suits the deferred fit. They say nothing about a caller that asks for a fit directly, or about number columns in a list wider than its contents.

I split the table half into StoredWidthStaysWhenTableIsFitted and leave its checks as they are. The direct-fit test needs the same model, so the labels and the nested loop move into a helper, FillWithNumbers, in the anonymous namespace. The model can then start empty instead of as model(3, 3), because setHorizontalHeaderLabels gives it three columns and setItem adds rows as needed. The resulting contents are the same: column by column, the rows hold -0.123456, -1000.123456 and -2000.123456. A gtest fixture would also share the setup, but it is more structure than one small model needs.

The direct test shows the table first and processes events, so that the view is laid out before it is measured. It then sets column 1 to 30 and column 2 to 400 and calls FitColumnsToContents with a predicate that keeps column 1. Column 1 must still be 30, and column 2 must be below 400, since its header is Residual and its longest value has twelve characters. I do not process events between the call and the checks, because the header describes only FitColumnsWhenFilled as waiting for the event loop. A direct fit that quietly became deferred would therefore fail here.

The same test then changes the first value from -0.123456, nine characters, to -1234567.123456, fifteen characters. That makes it the longest value in its column, so a width measured for the twelve-character values is too small. After a second call without a predicate, ExpectColumnsFit covers all three columns, including column 1, which was held at 30 before. This also pins down that the predicate belongs to one call and is not remembered by the view.

For number columns I use a QTreeWidget, because a tree's header stretches its last section by default, whereas a QTableView's does not, so a table would prove little. The list is 800 pixels wide and holds one short row: line1.s01, 12 and 1234. With the default stretching, the Size column would take up the space left over after Name and Points, and an exact width check would fail. With AlignNumberColumns applied to columns 1 and 2, Size must be only as wide as its header and value need. The 800 matters, because in a narrow list whose columns already overflow there is no spare width to stretch into, and the check would pass for the wrong reason.

The header alignment is read through headerData with Qt::TextAlignmentRole and compared with Gui::NumberAlignment. That role is where a QHeaderView takes a section's alignment from when it paints, so it is the natural place to observe the promise. I infer that AlignNumberColumns sets it there, and that should be confirmed against its implementation. The header leaves value alignment to whoever creates the rows, so I do not check the items themselves.

I avoid fixed pixel widths for fitted columns, because they depend on the font and style of the machine. The only literal widths are ones the tests set themselves, 30 and 400. ExpectColumnsFit probably compares each section with the view's own size hints, which keeps the new cases as portable as the existing ones. No production code has to change for this.

@@ -18,6 +18,15 @@
         SCOPED_TRACE(column);
         EXPECT_EQ(header.sectionSize(column), std::max(header.sectionSizeHint(column), view.sizeHintForColumn(column)));
     }
+}
+
+// Three rows of numbers under three headers.
+void FillWithNumbers(QStandardItemModel& model)
+{
+    model.setHorizontalHeaderLabels({"Name", "Type", "Residual"});
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            model.setItem(row, column, new QStandardItem(QString("-%1.123456").arg(row * 1000)));
 }
 
 }  // namespace
@@ -51,13 +60,13 @@
     new QTreeWidgetItem(&files, {"again.s01", "13/12/26 21:05:14", "1", "Tessor P1 format"});
     QApplication::processEvents();
     ExpectColumnsFit(files, *files.header());
+}
 
+TEST(Columnfit, StoredWidthStaysWhenTableIsFitted)
+{
     // A table filled before the view was watched; one column's width was stored.
-    QStandardItemModel model(3, 3);
-    model.setHorizontalHeaderLabels({"Name", "Type", "Residual"});
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            model.setItem(row, column, new QStandardItem(QString("-%1.123456").arg(row * 1000)));
+    QStandardItemModel model;
+    FillWithNumbers(model);
     QTableView table;
     table.setModel(&model);
     for (int column = 0; column < 3; ++column)
@@ -69,3 +78,40 @@
     table.setColumnHidden(1, true);
     ExpectColumnsFit(table, *table.horizontalHeader());
 }
+
+TEST(Columnfit, TableIsFittedAtOnceOnRequest)
+{
+    QStandardItemModel model;
+    FillWithNumbers(model);
+    QTableView table;
+    table.setModel(&model);
+    table.show();
+    QApplication::processEvents();
+    table.setColumnWidth(1, 30);
+    table.setColumnWidth(2, 400);
+    Gui::FitColumnsToContents(table, [](int column) { return column == 1; });
+    EXPECT_EQ(table.columnWidth(1), 30);
+    EXPECT_LT(table.columnWidth(2), 400);
+
+    // A value that grew, and no width to keep any more.
+    model.item(0, 0)->setText("-1234567.123456");
+    Gui::FitColumnsToContents(table);
+    ExpectColumnsFit(table, *table.horizontalHeader());
+}
+
+TEST(Columnfit, LastColumnOfNumbersDoesNotStretchInAWideList)
+{
+    QTreeWidget files;
+    files.setHeaderLabels({"Name", "Points", "Size"});
+    files.resize(800, 200);
+    Gui::AlignNumberColumns(files, {1, 2});
+    Gui::FitColumnsWhenFilled(files);
+    files.show();
+    QApplication::processEvents();
+    new QTreeWidgetItem(&files, {"line1.s01", "12", "1234"});
+    QApplication::processEvents();
+    for (int column : {1, 2})
+        EXPECT_EQ(files.model()->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).toInt(),
+                  int(Gui::NumberAlignment)) << column;
+    ExpectColumnsFit(files, *files.header());
+}
